When an option is typed without the value it needs, the error message often blames the wrong thing. `--langue` at the end of the line is refused as an empty language, `--taille --langue en` takes `--langue` for a size, and a final `-style` is called an unknown argument although it is a valid Qt option. In these cases the user should read that the option expects a value, with the offered choices for size and language. Lines accepted today must stay accepted, and a wrong value such as `-150` must still be refused as a value. New wording may stay in French until it is translated.

The weakness is in how a missing value is recognised. For an option typed without an equals sign, `valeur_option` supplies an empty string of its own only when the option is the last argument. In every other position it takes the next argument as the value, whatever that argument looks like. The size branch of `analyser` already has a message for an empty value, but the language branch has none, and the Qt options treat a missing value as if the option did not exist.

The size case shows the first problem. With `--taille --langue en`, the present `valeur_option` finds `--taille`, moves `i` onto `--langue` and returns that text as the size. It is not empty, so the message about an expected size is passed over and `--langue` is judged as a size, for which `lire_taille` gives 0. The user is told that a size was badly chosen, when in fact the size was forgotten.

The language case fails even in its simplest form. With `--langue` alone, `valeur_option` returns an empty string, and the language branch passes it straight to `traductions::lire_code`. With French and English on offer, the message becomes « langue «  » refusée : choisir fr, en. ». The empty quotes are all that hints at the real mistake. `--langue=` produces the same empty string and the same message.

The Qt case loses the information earlier. `option_qt` returns `valeur_suit ? 2 : 0` for an exact match, so a final `-style` gives 0, which is also the result for an argument that is not a Qt option at all. Its own comment says that `analyser` then reports an unknown argument. That is misleading, because a user who checks the spelling of `-style` finds nothing wrong with it.

For the first problem, I want `valeur_option` to leave the next argument alone when it has the form of an option. I define that form as one or two dashes followed by a letter. A test on the leading dash alone would be shorter, but it would also catch `--taille -150`, where the user did give a value and should still see it quoted as refused. Comparing with the list of known options is the other possibility, but a misspelt option such as `--lange` would then still be taken for a size.

This rule cannot refuse a line that is accepted today. The offered sizes are numbers, `ajuster` and `fit`, and the languages are identified by two-letter codes, so no valid value begins with a dash and a letter. A line on which the new rule applies was therefore already refused, and only the reason given to the user changes. The attached form is not affected either: `--taille=-x` still hands `-x` over as the value, because the equals sign makes the intention clear.

I do not apply the same rule to Qt's options. Their values are free text, for instance a window title, and this code does not know which of them may begin with a dash. Qt reads these options itself, so refusing a pair that it would probably accept could break a working command line. For them, a value is missing only when nothing follows, which is exactly what `valeur_suit` already says.

To carry that fact out of `option_qt`, I give the case its own result, a named constant equal to -1. The existing results 0, 1 and 2 keep their meaning. Since -1 is non-zero, the condition in `analyser` still enters the Qt branch, and the check has to come before `i` is advanced, because `n - 1` would otherwise be -2 converted to `std::size_t`. Returning 2 in all cases and comparing with the argument count would also work, but a named result is easier to read at the place where the message is built.

The language message should name the option as it was typed, since `--language` is accepted as well as `--langue`. `arg` still refers to the option after `valeur_option` has moved `i`, so I only need to cut it at the equals sign for the `--language=` form. I keep the size message word for word, including its fixed `--taille`. Its source text is the key to its translation, and rewording it would send users of another language back to French for a message that probably is translated already.

The two new texts do have that cost for now. `traductions::traduire` returns the French source text when no translation exists, so an English interface shows them in French until the translation files are completed. I mark them with `QT_TRANSLATE_NOOP` in the same context as the others so that they can be extracted in the usual way. The lack of a translation does not affect whether the line is refused.

`valeur_option` is probably also what `lire` uses to find the language before the analysis, since the header says that the messages already speak that language. If so, `--langue --langue=en` benefits there too: the second option is no longer swallowed as the value of the first, and English is chosen before the error is written. The line remains an error, because the first `--langue` still has no value. The exit code for a refused argument is 2 according to the header, and nothing here touches it.

Tests should pin the three corrected cases on `analyser`. `{"--taille", "--langue", "en"}` must give the message that `--taille` expects a size, and `{"--langue"}` and `{"--language="}` must give « l'option --langue attend une langue » and « l'option --language attend une langue », each followed by the offered codes. `{"-style"}` must give « l'option -style attend une valeur. », while `{"-style", "fusion"}` must leave `erreur` empty. I would also pin `{"--taille", "-150"}` as a refused size that quotes `-150`, because that is the boundary a simpler dash test would get wrong. Any existing check that expects the old wording for a missing value needs to be looked for first.

@@ -48,8 +48,12 @@
     return s.substr(0, debut.size()) == debut;
 }
 
+// Ce que rend option_qt pour une option de Qt tapée sans la valeur qu'elle attend.
+constexpr int valeur_manquante = -1;
+
 // Option de Qt sous la forme « -style fusion » (rend 2), « -style=fusion » ou
-// « -reverse » (rend 1), ou 0 si ce n'en est pas une.
+// « -reverse » (rend 1), « -style » sans rien après (rend valeur_manquante),
+// ou 0 si ce n'en est pas une.
 int option_qt(std::string_view arg, bool valeur_suit)
 {
     // A standalone option is one argument, e.g. « -reverse » returns 1.
@@ -57,10 +61,11 @@
         if (arg == o)
             return 1;
     for (std::string_view o : options_qt_valeur) {
-        // An exact value option with nothing after it returns 0, so analyser reports it as an
-        // unknown argument instead of reading past the end.
+        // An exact value option with nothing after it has its own result, so analyser can say that
+        // the value is missing instead of calling a valid option unknown. Whatever follows is
+        // taken as the value, even with a leading dash: Qt reads these values, not this program.
         if (arg == o)
-            return valeur_suit ? 2 : 0;
+            return valeur_suit ? 2 : valeur_manquante;
         // « -style=fusion » is one argument. The « = » test keeps « -stylesheet » from being taken
         // for « -style »: the next character is « s », so the loop goes on to its exact match.
         if (commence_par(arg, o) && arg.size() > o.size() && arg[o.size()] == '=')
@@ -74,17 +79,44 @@
     return lc(QT_TRANSLATE_NOOP("ligne_commande", "100, 125, 150, 175, 200 ou ajuster"));
 }
 
-// La valeur d'une option « --nom valeur » ou « --nom=valeur » ; rien si
-// l'argument n'est pas cette option (i avance sur la valeur lue).
+// Vrai si l'argument a la forme d'une option (« --langue », « -style », « -h ») :
+// un ou deux tirets, puis une lettre.
+bool forme_option(std::string_view s)
+{
+    if (!commence_par(s, "-"))
+        return false;
+    const std::size_t debut = commence_par(s, "--") ? 2 : 1;
+    // « - » and « -- » alone have no name. « -150 » is a wrong value rather than an option, and is
+    // left to be refused as such.
+    if (s.size() <= debut)
+        return false;
+    const char c = s[debut];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Le nom d'une option tel qu'il est tapé, sans son « =valeur ».
+std::string nom_option(const std::string &arg)
+{
+    // Without « = », find gives npos and substr keeps the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
+// La valeur d'une option « --nom valeur » ou « --nom=valeur », vide si elle
+// manque ; rien si l'argument n'est pas cette option (i avance sur la valeur
+// lue).
 std::optional<std::string> valeur_option(const std::vector<std::string> &arguments, std::size_t &i,
                                          std::string_view option)
 {
     const std::string &arg = arguments[i];
-    // As the last argument, the option yields an empty string, not nullopt, so the caller can tell
-    // « given without a value » from « not this option ». Otherwise ++i moves i onto the value,
-    // which the main loop then skips.
-    if (arg == option)
-        return i + 1 < arguments.size() ? arguments[++i] : std::string();
+    if (arg == option) {
+        // As the last argument, or followed by another option, the option yields an empty string,
+        // not nullopt, so the caller can tell « given without a value » from « not this option ».
+        // i stays in place: in « --taille --langue en », « --langue » is not a size.
+        if (i + 1 >= arguments.size() || forme_option(arguments[i + 1]))
+            return std::string();
+        // Otherwise ++i moves i onto the value, which the main loop then skips.
+        return arguments[++i];
+    }
     // « --taille=150 » gives « 150 »; « --tailles » does not match, as the next character must be
     // « = ».
     if (commence_par(arg, option) && arg.size() > option.size() && arg[option.size()] == '=')
@@ -148,7 +180,8 @@
         if (!valeur && !langue)
             langue = valeur_option(arguments, i, "--language");
         if (valeur) {
-            // Empty means « --taille » came last, or « --taille= » was given.
+            // Empty means « --taille » came last or before another option, or « --taille= » was
+            // given.
             if (valeur->empty()) {
                 o.erreur = lc(QT_TRANSLATE_NOOP("ligne_commande", "l'option --taille attend une taille : %1."),
                               liste_tailles());
@@ -162,6 +195,13 @@
                 return o;
             }
         } else if (langue) {
+            // Empty has the same causes as for a size: the code is missing, not refused. The
+            // message names the option as typed, « --langue » or « --language ».
+            if (langue->empty()) {
+                o.erreur = lc(QT_TRANSLATE_NOOP("ligne_commande", "l'option %1 attend une langue : %2."),
+                              nom_option(arg), traductions::codes_offerts(", "));
+                return o;
+            }
             // lire has already applied the language before this call; here a bad code only stops
             // the analysis with a message.
             if (!traductions::lire_code(*langue)) {
@@ -176,6 +216,11 @@
         } else if (arg == "--version") {
             o.version = true;
         } else if (const int n = option_qt(arg, suivant)) {
+            // Checked before i moves, as valeur_manquante is not a number of arguments.
+            if (n == valeur_manquante) {
+                o.erreur = lc(QT_TRANSLATE_NOOP("ligne_commande", "l'option %1 attend une valeur."), arg);
+                return o;
+            }
             // « -style fusion » returns 2, so i also skips « fusion »; n - 1 is 0 for a one-token
             // option.
             i += static_cast<std::size_t>(n - 1);
